The automated diver trusts its gun too much when it weighs a place to go. One shot is credited to every fish in the lane, so a fish swimming behind another counts as dead when the first fish has taken the shot. Shots fired on the way are judged at the destination's height, a fish's rise or fall is ignored, and a fish already behind the muzzle can count as hit. The diver therefore picks places where it gets rammed. Its forecast of which fish die in time should follow the shots as they are really fired and spent. The net should still take all the fish it sweeps.

The weighing of a place in cost rests on one question about the gun: is a fish dead before it touches the diver? The killedFirst lambda answers it. If it says yes, the fish costs nothing on contact; if it says no, the contact costs 500 plus up to nearly 1000 more the sooner it comes. The same lambda gives the small reward of 30 for lining the gun up. An over-optimistic answer therefore distorts the choice twice.

The lambda looks at one fish at a time and knows nothing of the others. It walks through the shots from self.gunCooldown in steps of self.gunInterval and adds a hit for each shot that meets this fish before it arrives. Nothing records that a shot has already struck something nearer. Two fish in a row in the lane are both credited with the same shot, although hitPoints is the number of shots a fish still takes.

An example shows the effect. Suppose the diver rests at x 140 with a width of 113, so its muzzle is at 253, and gunCooldown is 10 and gunInterval is 33. Two fish with one hit point each come in the gun's lane at x 400 and x 420, both moving at -4 a tick. The shot fired at tick 10 meets the first fish at about tick 17.6. Taken on its own, the second fish would be met at about tick 19.1.

With a margin m of 5, the second fish touches the diver's box at k 41, and the next shot leaves only at tick 43. The present code calls the second fish killed and charges nothing for it. Once a shot is spent on the first fish it reaches, the second fish is still alive at tick 41. With ahead at 48, soon is 8/49, and the contact costs about 663. That is the warning the diver needs in order to look for another place.

The lane has a second fault: it is fixed at target.y for all shots, including those fired while the diver is still swimming there. Take a diver at y 400 heading for y 200 with gunCooldown 0, which needs 20 ticks at ten pixels a tick. Its first shot really flies between 415 and 421, yet it is credited to a fish at height 210. If that fish takes two hits and the next shot comes at tick 33, the present code may count both shots, while only the second one can land.

The lambda also takes the fish's height from j.y alone, whereas the collision check moves the fish by j.vy. A fish that rises or sinks can thus be hit in one half of the forecast and be somewhere else in the other half. I want the height to be taken at the tick when the shot and the fish meet, because that is the moment that decides a hit.

The third fault is in the arithmetic for meets. Nothing checks that the fish is ahead of the muzzle. With the muzzle at 253 and a fish's front at 100, the gap is -153, and at a closing speed of 14 the meeting comes out about 10.9 ticks before the shot is fired. That passes the test against arrives, so a fish already alongside or behind counts as hit. A fish moving right faster than kShotSpeed gives a negative divisor and the same false hit.

I considered patching the lambda with a guard for the muzzle and a moving lane. That would cure the second and third faults, but not the first, because a shot that is used up is a matter between fish. The answer for one fish depends on what the nearer ones have absorbed. So the shots have to be played out once per candidate place, over all the fish together, and the result has to be kept as the tick at which each fish dies.

The new forecast takes the shots in firing order. For each shot it finds the living fish that is reached earliest, and it takes one hit off that fish alone. A fish whose hits run out gets its killedAt and no longer absorbs later shots. Firing order is sufficient here: the diver is foreseen to move at most ten pixels a tick, which is also the shot speed, so a later shot never overtakes an earlier one.

The net behaves differently, and I keep what the present code says about it. While netRunning is set, the lane reaches from 72 above the diver's top to 116 below it, and each cast counts as ten hits for every fish it meets. Casts are therefore not spent on the nearest fish. They do use the diver's height at the moment of casting and the same check against fish behind the muzzle, since those corrections are about position and hold for both weapons.

A few boundaries need care. A fish whose box straddles the muzzle when the shot leaves is hit at once; only a fish whose far edge is not past the muzzle is out of reach. A fish with no hit points left dies from the first shot that reaches it, because the check comes after the hit is taken. A kill still has to land strictly before the tick of contact, as it does today, and shots are still followed for 400 ticks when the lining-up reward is worked out.

Collisions and shots should share one idea of where the diver is. Both need the same straight approach on each axis, so I put it in a small path type and use it for px and py as well. The positions used for the rock and for collisions keep their present values. The Judged and Plan types are private to the class, so the helpers outside it work on their own plain record of a fish, filled inside cost.

The price is some extra work for each candidate place: at an interval of 33 there are about a dozen shots over 400 ticks, each compared with the fish on the screen. That should be small for a playtest tool. The visible result is that the diver may choose other places, so a playthrough with the same seed can press different keys from now on. Act is called once a tick by the playthrough, and neither its signature nor its meaning changes.

A test should pin the choice through Act, since the forecast itself is internal. One scene would hold two single-hit fish in line with the timing above, where the place in their lane must lose its claim to be free of danger. Others would cover a two-hit fish at a height the diver still has to reach, and a fish already behind the muzzle. A scene with the net running should show that fish in a row are all still taken by one cast.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The automated diver's judgement: where things will be, which place is safest, and which keys
-// take the diver there.
+// The automated diver's judgement: where things will be, which fish its shots stop in time, which
+// place is safest, and which keys take the diver there.
 #include "AutoDiver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace playtest {
 
@@ -13,6 +14,14 @@
 
 constexpr std::int32_t kMinX = 5, kMaxRight = 795, kMinY = 120, kMaxBottom = 590;
 constexpr std::int32_t kShotSpeed = 10;
+// The lane of a shot, from the diver's top: the gun's is thin, the net's reaches above and below.
+constexpr double kGunLaneTop = 15, kGunLaneBottom = 21;
+constexpr double kNetLaneTop = -72, kNetLaneBottom = 116;
+// What one shot of the gun and one cast of the net take off a fish.
+constexpr int kGunHits = 1, kNetHits = 10;
+// How far ahead, in ticks, the gun is played out, and the tick of what does not happen at all.
+constexpr int kGunAheadTicks = 400;
+constexpr double kNever = std::numeric_limits<double>::infinity();
 // The judged rock covers these screen columns: what scrolled past on the left, and the right edge.
 constexpr std::int32_t kLeft = 400, kColumns = 400 + 1600;
 constexpr double kSwimSpeed = 10; // about what a held key gives with a little drift
@@ -22,9 +31,53 @@
     return from + std::clamp(to - from, -reach, reach);
 }
 
+// The way to a place as it is foreseen: straight there on both axes at once, then resting.
+struct Path {
+    double fromX, fromY, toX, toY;
+
+    Path(const DiverState& self, double x, double y) : fromX(self.x), fromY(self.y), toX(x), toY(y) {}
+    double xAt(int tick) const { return approach(fromX, toX, tick); }
+    double yAt(int tick) const { return approach(fromY, toY, tick); }
+};
+
 bool overlaps(double ax, double ay, double aw, double ah, double bx, double by, double bw, double bh) {
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
+
+// A fish as the shots find it: its box now, its motion per tick, and when it dies.
+struct Quarry {
+    std::size_t thing = 0; // its place among the judged things
+    double x = 0, y = 0, w = 0, h = 0;
+    double vx = 0, vy = 0;
+    int hitsLeft = 0;
+    double killedAt = kNever; // the tick the last hit lands
+
+    bool alive() const { return killedAt == kNever; }
+    void take(int hits, double tick) {
+        hitsLeft -= hits;
+        if (hitsLeft <= 0) killedAt = tick;
+    }
+};
+
+// A shot of the gun or a cast of the net: it leaves the muzzle at a tick and keeps its height.
+struct Shot {
+    double fired = 0, muzzle = 0, top = 0, bottom = 0;
+
+    // The tick it reaches the fish; kNever when the fish is behind the muzzle, outruns the shot
+    // or is out of the lane by then.
+    double reaches(const Quarry& fish) const {
+        const double front = fish.x + fish.vx * fired;
+        if (front + fish.w <= muzzle) return kNever;
+        double tick = fired;
+        if (front > muzzle) {
+            const double closing = kShotSpeed - fish.vx;
+            if (closing <= 0) return kNever;
+            tick += (front - muzzle) / closing;
+        }
+        const double fishTop = fish.y + fish.vy * tick;
+        return fishTop < bottom && fishTop + fish.h > top ? tick : kNever;
+    }
+};
 
 // How far the diver still drifts with no key held: the drift loses half a pixel a step.
 double freeDrift(double v) {
@@ -41,6 +94,34 @@
     const double miss = target - (at + freeDrift(drift));
     less = miss < -3;
     more = miss > 3;
+}
+
+// Plays the gun out along the way and marks when each fish dies. A shot is spent on the first fish
+// it reaches, so what swims behind has to wait for the next one; the net takes all it sweeps.
+void playGun(const Path& path, const DiverState& self, std::vector<Quarry>& fish) {
+    const double laneTop = self.netRunning ? kNetLaneTop : kGunLaneTop;
+    const double laneBottom = self.netRunning ? kNetLaneBottom : kGunLaneBottom;
+    for (int fired = self.gunCooldown; fired < kGunAheadTicks; fired += self.gunInterval) {
+        Shot shot;
+        shot.fired = fired;
+        shot.muzzle = path.xAt(fired) + self.w;
+        shot.top = path.yAt(fired) + laneTop;
+        shot.bottom = path.yAt(fired) + laneBottom;
+        Quarry* nearest = nullptr;
+        double nearestAt = kGunAheadTicks;
+        for (Quarry& f : fish) {
+            if (!f.alive()) continue;
+            const double tick = shot.reaches(f);
+            if (tick >= kGunAheadTicks) continue;
+            if (self.netRunning) {
+                f.take(kNetHits, tick);
+            } else if (tick < nearestAt) {
+                nearest = &f;
+                nearestAt = tick;
+            }
+        }
+        if (nearest) nearest->take(kGunHits, nearestAt);
+    }
 }
 
 double bonusWanted(std::int32_t kind, const DiverState& self) {
@@ -145,26 +226,31 @@
     double c =
         0.04 * std::abs(target.y - self.y) + 0.02 * std::abs(target.x - self.x) + 0.01 * std::abs(target.x - 140);
 
-    // Whether the gun (or the net) at the target kills fish j before it arrives at tick `arrives`.
-    auto killedFirst = [&](const Judged& j, int arrives) {
-        const double top = j.y, bottom = j.y + j.seen.h;
-        const bool inGunLane = top < target.y + 21 && bottom > target.y + 15;
-        const bool inNetLane = self.netRunning && top < target.y + 116 && bottom > target.y - 72;
-        if (!inGunLane && !inNetLane) return false;
-        int hits = 0;
-        for (int fired = self.gunCooldown; fired < arrives; fired += self.gunInterval) {
-            const double from = approach(self.x, target.x, fired) + self.w;
-            const double front = j.x + j.vx * fired;
-            const double meets = fired + (front - from) / (kShotSpeed - j.vx);
-            if (meets < arrives) hits += inNetLane ? 10 : 1;
-        }
-        return hits >= j.seen.hitPoints;
-    };
+    // The gun (or the net) keeps firing on the way to the target and there: when each fish dies.
+    const Path path(self, target.x, target.y);
+    std::vector<Quarry> fish;
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        const Judged& j = things[i];
+        if (j.seen.kind != Sighting::Fish) continue;
+        Quarry f;
+        f.thing = i;
+        f.x = j.x;
+        f.y = j.y;
+        f.w = j.seen.w;
+        f.h = j.seen.h;
+        f.vx = j.vx;
+        f.vy = j.vy;
+        f.hitsLeft = j.seen.hitPoints;
+        fish.push_back(f);
+    }
+    playGun(path, self, fish);
+    std::vector<double> killedAt(things.size(), kNever);
+    for (const Quarry& f : fish) killedAt[f.thing] = f.killedAt;
 
     std::vector<char> done(things.size(), 0);
     bool rockHit = false;
     for (int k = 1; k <= ahead; k += 2) {
-        const double px = approach(self.x, target.x, k), py = approach(self.y, target.y, k);
+        const double px = path.xAt(k), py = path.yAt(k);
         const double soon = static_cast<double>(ahead + 1 - k) / (ahead + 1);
         if (!rockHit && py < rockBottom(px, w, k, self.scroll) + m) {
             c += 200 + 400 * soon;
@@ -172,23 +258,21 @@
         }
         for (std::size_t i = 0; i < things.size(); ++i) {
             const Judged& j = things[i];
-            if (done[i] || j.seen.kind == Sighting::Rock) continue;
+            if (done[i] || j.seen.kind == Sighting::Rock || killedAt[i] < k) continue;
             const double fx = j.x + j.vx * k, fy = j.y + j.vy * k;
             if (!overlaps(px - m, py - m, w + 2 * m, self.h + 2 * m, fx, fy, j.seen.w, j.seen.h)) continue;
             done[i] = 1;
             switch (j.seen.kind) {
-            case Sighting::Fish:
-                if (!killedFirst(j, k)) c += 500 + 1000 * soon;
-                break;
+            case Sighting::Fish: c += 500 + 1000 * soon; break;
             case Sighting::Bonus: c -= bonusWanted(j.seen.bonusKind, self); break;
             case Sighting::Treasure: c -= 40; break;
             case Sighting::Rock: break;
             }
         }
     }
-    // Lining the gun up with fish coming that it can kill is worth a little.
-    for (const Judged& j : things)
-        if (j.seen.kind == Sighting::Fish && j.x > target.x + self.w && killedFirst(j, 400)) c -= 30;
+    // Lining the gun up with fish coming that it has the shots to kill is worth a little.
+    for (const Quarry& f : fish)
+        if (f.x > target.x + self.w && !f.alive()) c -= 30;
     return c;
 }
 
